When the distribution name cannot be determined, systemDescription() just says "Linux", and when uname() fails it leaves the kernel out. The log uses this text, so a reader cannot tell a missing os-release file from an unreadable one or one without a usable PRETTY_NAME. In these cases the description should state the reason. When both lookups succeed, the text must stay as it is.

systemDescription() has two fallbacks, and both hide their cause. If osReleaseValue() returns an empty string, the name becomes plain "Linux". That happens when neither os-release file can be opened, when the files lack PRETTY_NAME, or when the first match has an empty value. If uname() fails, the function returns the name alone, without any sign that the kernel is missing. TWLog.cpp calls this function, so the text is probably one of the first things someone reads when working out which machine a log came from.

The obvious tool would be qWarning() at each failure, but I don't want it here. The log itself asks for this description, so a message sent from inside the function could re-enter the logger while it is still busy, if TWLog.cpp installs a Qt message handler. That would still have to be checked. Putting the reason into the returned string avoids the question, and the reason lands right beside the fallback it explains. osReleaseValue() therefore takes a QStringList for its problems, and systemDescription() joins the entries only when the name is empty. If the first file cannot be opened but the second supplies the name, the collected entry is ignored, because nothing was lost.

Suppose neither file exists and uname() reports Linux 6.1.0-18-amd64. Today the result is "Linux, Linux 6.1.0-18-amd64". With the change it is "Linux (/etc/os-release: No such file or directory; /usr/lib/os-release: No such file or directory), Linux 6.1.0-18-amd64", where the wording after each path comes from QFile::errorString(). If /etc/os-release instead contains PRETTY_NAME="", today's text is the same bare "Linux, Linux 6.1.0-18-amd64", while the new text starts with "Linux (/etc/os-release: empty PRETTY_NAME)".

The empty value needs its own entry. The function returns at the first match even when the value is empty, so without that entry the parentheses could end up with nothing between them. It also shows that the present comment is slightly wrong: an empty string does not always mean that neither file had the key. I correct the comment but keep the lookup order, so an empty value in the first file still does not lead to the second file. For uname(), I copy errno straight after the failed call, since building the string allocates memory and might overwrite it. The text then ends with ", kernel unknown (" followed by the strerror() message and a closing parenthesis.

The existing test expects the description to contain "Linux", and the name fallback still begins with that word. A new test that runs on any machine can hardly force these failures, because the two paths are fixed and uname() is called directly. What it could pin down is the successful case: where PRETTY_NAME and uname() are both available, the result is the name, a comma and the kernel, with no added explanation. The failure texts are easiest to check by hand in a container without the os-release files.

@@ -7,6 +7,10 @@
 #include "TWOSDetect.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/utsname.h>
 
@@ -16,13 +20,16 @@
 constexpr long kBugfix = 0;
 
 // Returns the first match. The second file is tried when the first cannot be opened or lacks the
-// key; an empty string means neither had it.
-QString osReleaseValue(const QString &key)
+// key. An empty string means neither had it or the first match has no value; problems gets one
+// entry for each file that was tried without success.
+QString osReleaseValue(const QString &key, QStringList *problems)
 {
     for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
         QFile f(QString::fromLatin1(path));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            problems->append(f.fileName() + QStringLiteral(": ") + f.errorString());
             continue;
+        }
         // The "=" keeps "VERSION" from matching a "VERSION_ID=" line.
         const QString prefix = key + QLatin1Char('=');
         while (!f.atEnd()) {
@@ -34,8 +41,11 @@
             // that is not there.
             if (value.size() >= 2 && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))))
                 value = value.mid(1, value.size() - 2);
+            if (value.isEmpty())
+                problems->append(f.fileName() + QStringLiteral(": empty ") + key);
             return value;
         }
+        problems->append(f.fileName() + QStringLiteral(": no ") + key);
     }
     return {};
 }
@@ -112,15 +122,20 @@
 
 QString TWOSDetect::systemDescription()
 {
-    QString name = osReleaseValue(QStringLiteral("PRETTY_NAME"));
+    // Failures are described in the returned text and not sent to qWarning(): the log asks for this
+    // description, so a message from here could re-enter it.
+    QStringList problems;
+    QString name = osReleaseValue(QStringLiteral("PRETTY_NAME"), &problems);
     if (name.isEmpty())
-        name = QStringLiteral("Linux");
+        name = QStringLiteral("Linux (") + problems.join(QStringLiteral("; ")) + QLatin1Char(')');
     struct utsname u
     {
     };
-    // If uname() fails, the distribution name alone is returned.
     if (::uname(&u) == 0)
         return name + QStringLiteral(", ") + QString::fromLocal8Bit(u.sysname) + QLatin1Char(' ')
                + QString::fromLocal8Bit(u.release);
-    return name;
+    // Saved first, because building the text may change errno.
+    const int error = errno;
+    return name + QStringLiteral(", kernel unknown (") + QString::fromLocal8Bit(std::strerror(error))
+           + QLatin1Char(')');
 }
